The ghost of a path magnet is meant to be a faint copy of it, but its guide is drawn exactly like the magnet's own: same colour, same depth. On the canvas you cannot tell the two apart. Draw a ghost's path in the faint guide colour and beneath the full-strength guides. Guides that are not ghosts should look as they do today, and hidden paths should still draw nothing.

layerInContext picks the stroke colour from the status alone: a KesMagnetStatus_Limiting path gets originColor() and any other drawn path gets guideColor(). The z position is always 600. isGhost() is not consulted at all, although KesMagnet describes a ghost as the faint copy of a mandatory magnet in force, and KesMagnetGuideColors already offers faintGuideColor() for such a line. The palette therefore has the right colour, and this function does not use it.

The ghost check has to come before the status check. A ghost keeps the status of its magnet, so the ghost of a limiting path is itself limiting. If the status were tested first, that ghost would still get originColor(), and this is the main case: of the two mandatory statuses, the hidden one returns nullptr before any colour is chosen. I take the faint colour from the installed palette instead of lowering the layer's opacity. That way the canvas artwork decides what faint means, and I don't add a property that would have to be reset on recycled layers.

Colour alone is not quite enough. A ghost follows the same path as its magnet with the same line width of 1, so when both are shown their strokes coincide. The layer tree draws sublayers with equal z positions in index order, so at 600 for both, the faint line could end up on top of the strong one. Putting the ghost at 599 settles that order whatever the index. Colour and depth both follow from the same question, so I decide them together in one small file-local helper that returns both. The helper also looks up the installed colours itself, so layerInContext no longer needs them.

For a limiting path, the magnet gives originColor() at 600 today, and its ghost gives the same pair. With the change, the magnet still gives originColor() at 600, while the ghost gives faintGuideColor() at 599. For a path with KesMagnetStatus_Guide, the ghost moves from guideColor() at 600 to faintGuideColor() at 599, and the path itself stays at guideColor() and 600. The early return for a hidden status or a missing transformer stays in front, so a hidden ghost still produces no layer and the palette is not looked up for it.

Recycling needs no extra work, because the stroke colour and z position are assigned on every call, whether the layer is new or reused. A test should pin down the colour and z position for a limiting path and for its ghost, and also the nullptr for a hidden ghost. It should also pass a ghost's layer back in as the recycled layer of an ordinary guide and expect guideColor() and 600 again. Whether anything else on the overlay sits between 599 and 600 still has to be checked; other guides probably use 600 too, and the ghost belongs beneath those as well.

@@ -11,6 +11,29 @@
 #include "geometry/KesMagnetGuideColors.h"
 
 #include <limits>
+
+namespace {
+
+// A ghost lies just under the full-strength guides: it follows the same path as its magnet, and
+// at an equal z position the faint line could be drawn over the strong one.
+constexpr double kPathGuideZPosition = 600;
+constexpr double kPathGhostZPosition = 599;
+
+struct PathGuideStyle {
+    cg::Color strokeColor;
+    double zPosition;
+};
+
+// The ghost flag is asked before the status: a ghost keeps the status of its magnet, so the ghost
+// of a limiting path would otherwise take the origin colour and look like the magnet itself.
+PathGuideStyle pathGuideStyle(KesMagnetStatus status, bool ghost)
+{
+    const auto colors = KesInstalled<KesMagnetGuideColors>::current();
+    if (ghost) return {colors->faintGuideColor(), kPathGhostZPosition};
+    return {status == KesMagnetStatus_Limiting ? colors->originColor() : colors->guideColor(), kPathGuideZPosition};
+}
+
+} // namespace
 
 std::shared_ptr<const KesMagnet_Path> KesMagnet_Path::magnetWithPath(cg::PathRef path, double priority, KesMagnetOriginPtr origin,
                                                                      KesMagnetStatus status)
@@ -52,16 +75,16 @@
                                             const ca::LayerRef &recycledLayer) const
 {
     if (status() == KesMagnetStatus_Hidden || !transformer) return nullptr;
-    const auto colors = KesInstalled<KesMagnetGuideColors>::current();
+    const PathGuideStyle style = pathGuideStyle(status(), isGhost());
     // A recycled layer of another class fails the cast and is replaced. One that passes still
     // carries its former look, so each property is set again below.
     ca::ShapeLayerRef layer = std::dynamic_pointer_cast<ca::ShapeLayer>(recycledLayer);
     if (!layer) layer = ca::ShapeLayer::make();
-    layer->setStrokeColor(status() == KesMagnetStatus_Limiting ? colors->originColor() : colors->guideColor());
+    layer->setStrokeColor(style.strokeColor);
     layer->setFillColor(std::nullopt);
     layer->setLineWidth(1);
     layer->setPath(transformer->viewPathForModelPath(m_path));
-    layer->setZPosition(600);
+    layer->setZPosition(style.zPosition);
     layer->setContentsScale(transformer->contentsScale());
     return layer;
 }
